Seeds are often kept in decorated form, between a "-----BEGIN USER NKEY SEED-----" line and an END line, as in a credentials file that also holds a JWT. PublicKeyFromSeed and SignWithSeed refuse such text today, so users must cut the seed out by hand. Both should accept it as read, for user, account and operator seeds. Bare seeds must keep working as before.

ParseSeed passes `Trim(seed)` straight to `Decode`, and `Trim` strips only spaces, tabs and line ends from the two ends of the text. That is enough for a file that holds nothing but the seed. A decorated seed starts with a dash after trimming, and a dash is not a base32 digit, so the whole text is refused as "not an nkey seed" even though a valid seed stands on its second line. The documented contract already lets callers pass the content of a seed file as read, so decorated files are the natural next form to accept.

I want a small step in front of `Trim` that narrows the view to the text under the BEGIN line. It belongs in ParseSeed, because PublicKeyFromSeed and SignWithSeed should accept the same input. Putting it into `Trim` would be wrong: `Trim` is a general helper for blanks, and the decoration I care about is specific to seeds. The step returns a `std::string_view` into the caller's text, so it creates no further copy of a private seed that would need wiping.

The heading has to be recognised with some care. A credentials file has a JWT section first, so I search for the title " NKEY SEED-----" rather than for the first BEGIN. The END line contains the same title, so I also require that the line holding it starts with "-----BEGIN ". The word between the two is not compared with anything, which covers user, account and operator headings alike; the type still comes from the prefix bytes of the seed itself. The body ends at the next line that starts with a dash, so the number of dashes before END does not matter. With CRLF line ends a carriage return is left beside the seed, and `Trim` removes it.

Take "-----BEGIN USER NKEY SEED-----", a line end, a valid SU seed, a line end and "------END USER NKEY SEED------". Today `Decode` receives all of it and refuses it. With the new step the title is found at offset 15, its line starts at offset 0, and the body starts at offset 30, just after the heading. After trimming, `Decode` receives only the SU text. For a bare seed such as "  SU...\n" the title is not found, the text comes back whole, and `Trim` yields exactly what it yields now.

If the END line is missing, the rest of the text is taken as the seed, which is safe because `Decode` still checks length and checksum. A heading with nothing under it gives an empty body and still fails. When there are several seed sections, the first one is used. A test should pin down that a decorated seed and a credentials file with a JWT section give the same public key and signature as the bare seed, with LF and with CRLF, and that an empty section or a lone END line is still refused.

@@ -173,6 +173,26 @@
   return s.substr(first, s.find_last_not_of(kBlank) - first + 1);
 }
 
+// The text under the BEGIN line of a decorated seed, or all of `text` when it has no such line.
+// The decoration may be part of a longer file, as in a credentials file, where a JWT comes first.
+// Returns a view into `text`, so no further copy of the seed has to be wiped.
+std::string_view Undecorate(std::string_view text) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  constexpr std::string_view kTitle = " NKEY SEED-----";
+  const size_t title = text.find(kTitle);
+  if (title == std::string_view::npos) return text;
+  // The END line holds the title too, so the line has to be a BEGIN line. On the first line rfind
+  // gives npos, and npos + 1 is 0, the start of the text.
+  const size_t line = text.rfind('\n', title) + 1;
+  if (text.substr(line, kBegin.size()) != kBegin) return text;
+  // The word between kBegin and kTitle is not compared with the seed: the type comes from the
+  // seed's own prefix bytes.
+  const std::string_view body = text.substr(title + kTitle.size());
+  // Stops at the next line that starts with a dash, however many dashes it has. Without one the
+  // rest of the text is the body, and Decode still checks its length and checksum.
+  return body.substr(0, body.find("\n-"));
+}
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -189,7 +209,9 @@
 
 core::Result<SeedKey> ParseSeed(std::string_view seed) {
   Secret raw;
-  if (auto st = Decode(Trim(seed), 2 + kKeySize, "seed", raw); !st) {
+  // Undecorate goes first: it leaves the line ends around the seed for Trim to remove.
+  if (auto st = Decode(Trim(Undecorate(seed)), 2 + kKeySize, "seed", raw);
+      !st) {
     return tl::unexpected(st.error());
   }
   const auto b0 = static_cast<uint8_t>(raw.bytes()[0]);
